The `--from` and `--to` values of a history export are read as local time unless they end in "Z" or an offset. A trader who wants another market's hours must therefore work out the right offset for that date by hand, and a whole day elsewhere cannot be given as a plain date at all. Let a value end in a time zone name in square brackets, as in `2026-03-02T09:30[America/New_York]` or `2026-03-02[UTC]`, and follow that zone's clocks, including its skipped and repeated hours. Refuse unknown zones, and offsets that contradict the zone. Values without a zone must keep their present results.

`ParseHistoryTime` knows two kinds of time today. A text with an offset or "Z" is one instant, and anything else is wall-clock time that goes through `HistoryLocalStartMs` or `HistoryLocalEndMs`. Both of those end in `LocalInstant`, which asks `LocalOffsetMsAt` for offsets, and that function always takes them from a `QDateTime` in local time. The machine's own zone is therefore the only set of clocks that a wall-clock bound can follow.

This matters because an offset is a poor replacement for a zone. New York opens at 09:30 on both 2 March 2026 and 9 March 2026, but its clocks change on 8 March, so the first needs -05:00 and the second -04:00. Whoever types the bound has to know that. A plain date is worse off, because the date branch only accepts ten characters and always places the day on the local clocks.

The rules for awkward times are already right, and I want to reuse them rather than write them again. `LocalInstant` picks the earlier or later of two occurrences and searches for the first instant after a gap. Nothing in that logic depends on the zone being the local one, except where it asks for an offset. So the natural change is to make the source of offsets a parameter and leave the search as it is.

I represent that source as `TClocks`, an alias for `std::optional<QTimeZone>`, where an empty value means the local clocks. The alternative is to pass a `QTimeZone` everywhere and use the system zone for local times. I prefer not to, because local offsets come from `QDateTime` itself today, and switching them to another lookup could change results that the window and the export rely on. With the optional, `OffsetMsAt` still evaluates `at.offsetFromUtc()` when no zone is held, which is the same expression as now.

Another tempting route is to build a `QDateTime` directly in the named zone. The comment above `LocalInstant` warns against it: the `QDateTime` of Qt 6.4 makes a time in a gap invalid and takes the later of two. A From bound in a repeated hour would then lose the first occurrence, which is exactly what the present code avoids for local time.

Since `LocalOffsetMsAt` and `LocalInstant` will no longer be about local time only, I rename them to `OffsetMsAt` and `InstantOf` and correct the comments that speak of local clocks. The bodies of the two public functions move into `StartMs` and `EndMs`, which take the clocks as their last argument. `HistoryLocalStartMs` and `HistoryLocalEndMs` keep their signatures and pass an empty `TClocks`, so the History window, which calls both for its From and To fields, gets the values it gets now.

For the syntax I take the IANA name in square brackets at the end of the text. That form is in common use for zoned timestamps, and it cannot be confused with anything accepted today: a bracket after the date or the time makes Qt refuse the text, so such a value currently gives nothing. `TakeZone` cuts the suffix off before the existing reading starts, so the ten-character test for a date and the unit taken from the time part both see the text they expect. It also trims what is left, which allows a space before the bracket.

An example with ordinary clocks is `2026-03-02T09:30[America/New_York]`. Under the present lines the result is `std::nullopt`. Under the new ones the zone's offset is -5 hours, so as From it gives 14:30:00.000 UTC, which is 1772461800000. As To it names a minute and gives 14:30:59.999 UTC, which is 1772461859999. The same time on 9 March gives 13:30 UTC as From, with no thought needed from the person typing it.

An example in a gap is `2026-03-08T02:30[America/New_York]`, a time that those clocks skip. The two offsets around it are -5 and -4 hours, and neither candidate instant has the offset it was computed with, so the search runs between 06:30 and 07:30 UTC. It ends at 07:00 UTC, when the clocks show 03:00, the first time after the gap. In the repeated hour, `2026-11-01T01:30[America/New_York]` gives 05:30 UTC as From and 06:30:59.999 UTC as To, so the range keeps both occurrences.

Some texts carry both an offset and a zone, for example `2026-03-09T09:30-04:00[America/New_York]`. The offset already fixes the instant, so I keep that branch and only check that the zone has this offset at that instant. With -05:00 on the same date the two parts contradict each other, and I return `std::nullopt` instead of silently believing one of them. A "Z" counts as offset zero under this rule, so it is accepted beside a zone only when that zone is at zero then.

Names need some care. As far as I know, `QTimeZone` built from an empty name gives the system's zone, so `[]` would quietly mean local time; I refuse an empty name before constructing anything. For any other name I rely on `isValid()`, which is false for a zone that Qt cannot find. A closing bracket without an opening one is refused as well. If two bracketed parts follow each other, only the last is taken off and Qt then refuses the rest.

The cost is negligible. A bound is probably parsed once per run of the export, and even the gap search halves an interval that is normally an hour long in milliseconds, so it needs about 22 offset lookups.

The description of `ParseHistoryTime` in the header speaks of local time, "Z" and an offset. It stays correct for those forms but does not mention a zone, so I describe the bracketed form in a comment above the definition. The help text of the export command probably deserves a mention of it too, which still has to be checked.

Tests should pin the two New York mornings on either side of the change, the skipped and repeated times above for both From and To, and `2026-03-02[UTC]`, which must span exactly one UTC day whatever the local zone is. They should also pin the refusals: an empty name, an unknown name and an offset that contradicts its zone. Running the zoned cases under two different local zones would show that the local clocks no longer leak into them.

@@ -1,6 +1,7 @@
 #include "HistoryTimeRange.h"
 
 #include <QDateTime>
+#include <QTimeZone>
 
 #include <algorithm>
 
@@ -8,33 +9,38 @@
 
 constexpr qint64 DayMs = 24 * HistoryHourMs;
 
-// Local wall-clock time as milliseconds counted as if it were UTC: plain
+// The clocks that a wall-clock time is read on: those of the time zone held,
+// the local ones when none is.
+using TClocks = std::optional<QTimeZone>;
+
+// Wall-clock time as milliseconds counted as if it were UTC: plain
 // arithmetic on the fields, no daylight saving in it.
 qint64 WallMs(QDate Date, QTime Time)
 {
     return QDateTime(Date, Time, Qt::UTC).toMSecsSinceEpoch();
 }
 
-qint64 LocalOffsetMsAt(qint64 Ms)
+qint64 OffsetMsAt(qint64 Ms, const TClocks& Clocks)
 {
-    return qint64(QDateTime::fromMSecsSinceEpoch(Ms).offsetFromUtc()) * 1000;
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(Ms);
+    return qint64(Clocks ? Clocks->offsetFromUtc(at) : at.offsetFromUtc()) * 1000;
 }
 
 enum class TOccurrence { Earlier, Later };
 
-// The instant at which local clocks show Wall (WallMs); of two, the one
+// The instant at which Clocks show Wall (WallMs); of two, the one
 // Which asks for; in a gap the first instant after it. (QDateTime of Qt 6.4
 // makes a time in a gap invalid, and takes the later of two.)
-qint64 LocalInstant(qint64 Wall, TOccurrence Which)
+qint64 InstantOf(qint64 Wall, TOccurrence Which, const TClocks& Clocks)
 {
     // The offsets in force a day around cover both sides of any change of
     // the clocks near Wall.
-    const qint64 before = LocalOffsetMsAt(Wall - DayMs);
-    const qint64 after = LocalOffsetMsAt(Wall + DayMs);
+    const qint64 before = OffsetMsAt(Wall - DayMs, Clocks);
+    const qint64 after = OffsetMsAt(Wall + DayMs, Clocks);
     std::optional<qint64> found;
     for (const qint64 offset : {before, after}) {
         const qint64 instant = Wall - offset;
-        if (LocalOffsetMsAt(instant) != offset)
+        if (OffsetMsAt(instant, Clocks) != offset)
             continue;
         if (!found || (Which == TOccurrence::Earlier ? instant < *found : instant > *found))
             found = instant;
@@ -48,7 +54,7 @@
     qint64 high = Wall - std::min(before, after); // shows later than Wall
     while (high - low > 1) {
         const qint64 middle = low + (high - low) / 2;
-        (middle + LocalOffsetMsAt(middle) > Wall ? high : low) = middle;
+        (middle + OffsetMsAt(middle, Clocks) > Wall ? high : low) = middle;
     }
     return high;
 }
@@ -68,6 +74,43 @@
         break;
     }
     return 1;
+}
+
+// The first millisecond of the time Date Time on Clocks (a From bound).
+qint64 StartMs(QDate Date, QTime Time, const TClocks& Clocks)
+{
+    return InstantOf(WallMs(Date, Time), TOccurrence::Earlier, Clocks);
+}
+
+// The last millisecond of the Unit that starts at Date Time on Clocks (a To
+// bound); Day takes the whole of Date.
+qint64 EndMs(QDate Date, QTime Time, THistoryTimeUnit Unit, const TClocks& Clocks)
+{
+    // The last millisecond before the next unit begins, in its later
+    // occurrence: a To bound in a repeated hour keeps both.
+    const qint64 next = Unit == THistoryTimeUnit::Day ? WallMs(Date.addDays(1), QTime(0, 0)) : WallMs(Date, Time) + UnitMs(Unit);
+    return InstantOf(next, TOccurrence::Later, Clocks) - 1;
+}
+
+// Moves the time zone that Text ends in ("[Europe/Paris]") from Text to
+// Clocks; a Text that ends in none stays as it is. False when the brackets
+// hold no zone that Qt knows.
+bool TakeZone(QString& Text, TClocks& Clocks)
+{
+    if (!Text.endsWith(QLatin1Char(']')))
+        return true;
+    const qsizetype open = Text.lastIndexOf(QLatin1Char('['));
+    if (open < 0)
+        return false;
+    const QByteArray name = Text.mid(open + 1, Text.size() - open - 2).toLatin1();
+    if (name.isEmpty())
+        return false; // QTimeZone would take it for the system's zone
+    const QTimeZone zone(name);
+    if (!zone.isValid())
+        return false;
+    Clocks = zone;
+    Text = Text.left(open).trimmed();
+    return true;
 }
 
 // What the time of an ISO 8601 text (after the date) names: the hour, the
@@ -95,37 +138,44 @@
 
 qint64 HistoryLocalStartMs(QDate Date, QTime Time)
 {
-    return LocalInstant(WallMs(Date, Time), TOccurrence::Earlier);
+    return StartMs(Date, Time, TClocks());
 }
 
 qint64 HistoryLocalEndMs(QDate Date, QTime Time, THistoryTimeUnit Unit)
 {
-    // The last millisecond before the next unit begins, in its later
-    // occurrence: a To bound in a repeated hour keeps both.
-    const qint64 next = Unit == THistoryTimeUnit::Day ? WallMs(Date.addDays(1), QTime(0, 0)) : WallMs(Date, Time) + UnitMs(Unit);
-    return LocalInstant(next, TOccurrence::Later) - 1;
+    return EndMs(Date, Time, Unit, TClocks());
 }
 
+// Text may also end in the IANA name of a time zone in square brackets, as in
+// "2026-03-02T09:30[America/New_York]": its date and time are then read on
+// the clocks of that zone instead of the local ones.
 std::optional<qint64> ParseHistoryTime(const QString& Text, bool EndOfUnit)
 {
-    const QString text = Text.trimmed();
+    QString text = Text.trimmed();
+    TClocks clocks;
+    if (!TakeZone(text, clocks))
+        return std::nullopt;
     const QDate date = text.size() == 10 ? QDate::fromString(text, Qt::ISODate) : QDate();
     if (date.isValid())
-        return EndOfUnit ? HistoryLocalEndMs(date, QTime(0, 0), THistoryTimeUnit::Day) : HistoryLocalStartMs(date, QTime(0, 0));
+        return EndOfUnit ? EndMs(date, QTime(0, 0), THistoryTimeUnit::Day, clocks) : StartMs(date, QTime(0, 0), clocks);
     if (text.size() <= 10)
         return std::nullopt;
     const THistoryTimeUnit unit = UnitOfTimeText(QStringView(text).mid(11));
     const QDateTime given = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (given.isValid() && given.timeSpec() != Qt::LocalTime) {
-        // An offset or "Z": one instant, no clocks to follow.
-        return given.toMSecsSinceEpoch() + (EndOfUnit ? UnitMs(unit) - 1 : 0);
+        // An offset or "Z": one instant, no clocks to follow. A zone named
+        // beside it must have that offset at that instant.
+        const qint64 instant = given.toMSecsSinceEpoch();
+        if (clocks && OffsetMsAt(instant, clocks) != qint64(given.offsetFromUtc()) * 1000)
+            return std::nullopt;
+        return instant + (EndOfUnit ? UnitMs(unit) - 1 : 0);
     }
-    // Local time, perhaps one that the clocks skip (which Qt refuses): read
-    // the fields as if they were UTC, then place them on the local clocks.
+    // Wall-clock time, perhaps one that the clocks skip (which Qt refuses):
+    // read the fields as if they were UTC, then place them on the clocks.
     const QDateTime fields = QDateTime::fromString(text + QLatin1Char('Z'), Qt::ISODateWithMs);
     if (!fields.isValid())
         return std::nullopt;
-    return EndOfUnit ? HistoryLocalEndMs(fields.date(), fields.time(), unit) : HistoryLocalStartMs(fields.date(), fields.time());
+    return EndOfUnit ? EndMs(fields.date(), fields.time(), unit, clocks) : StartMs(fields.date(), fields.time(), clocks);
 }
 
 THistoryFilter HistoryFilterAt(THistoryFilter Filter, THistoryRange Range, qint64 NowMs)
